The play time tests give a session at most one close time, and always on a record whose saved total is zero. So they do not show what happens when a close time is replaced or withdrawn, when it falls exactly on the session's start or on its save, or when the record already holds hours from earlier runs or is near its largest value. Please cover these cases, including that a close time given to one run leaves the next run alone. Players see this total, so a late save must not inflate it.

The table in PlayTimeEndsAtTheCloseNotAtTheSave holds one int64_t per case and passes it to endSessionAt exactly once. Its four values are 1002, 0, 2000 and 900, for a session that starts at 1000 and is saved at 1302. That covers an end inside the session, no end, an end the clock has not reached and an end before the start. The file is removed before each case, so the expected total is always the seconds of a single run.

The contract of endSessionAt is wider than that. It stores its argument in sessionEnd, so a second call replaces the first, and 0 puts the end back at the save. The table cannot express either of these, because a case has room for one value only. If the setter came to keep the first end, or the earliest one, all four cases would still pass.

I make the case hold a std::vector<int64_t> of ends and hand them over in order. A second optional number would need a marker for "no second call", and 0 is already taken as a meaningful argument. A list avoids that marker, and an empty list also expresses a record on which endSessionAt is never called. The present "no close time" case does call it, with 0, so the two are worth keeping apart. The four existing cases keep their values and expected seconds and only gain braces.

The ordered pairs are chosen so that each wrong rule fails at least one of them. With 1002 followed by 1200 the session counts 200 s, while a rule that keeps the first or the earliest end would give 2. With 1200 followed by 1002 it counts 2 s, while a rule that keeps the latest time would give 200. With 1002 followed by 0 it counts the full 302 s, which fails if 0 is ignored once an end is set. Under the present table, the nearest case is the single 1002, which gives 2 whichever of these rules applies.

The two boundaries belong in the same table. An end of 1000 equals the session's start and must give 0, and an end of 1302 equals the save and must give 302. The present values stay well away from both points, at 900 and 2000, so a slip of one second at either boundary could pass. These expectations follow from counting whole seconds between the start and the end, so they need no new rule.

A table that begins each case without a file cannot show how a shortened run joins an existing total, so that needs a test of its own. A first run of 100 s is saved. A second run starts at 2000, is given the end 2007 and is saved at 2060, which must leave 107 and not 160. A third run from 3000 to 3020 is given no end and must bring the total to 127. The stored image has no field for the session's end, so the next record starts without one. If the 2007 did carry over, it would lie before the third run's start and the total would stay at 107.

The ceiling needs one more check beside the present one. Today a record with INT32_MAX - 10 seconds is run from 1000 to 1100 and must stop at INT32_MAX. I follow it with a record set to the same total that starts at 1100, is given the end 1105 and is saved at 1200. Only 5 s count, so the total must be INT32_MAX - 5. If the limit were applied to the time up to the save, the result would be INT32_MAX, so this separates the two.

Reading a total through a temporary HstRecord also saves the file again when the temporary is destroyed. The play clock does not move during that expression, so it adds 0 s and the later runs can build on the same file. The clocks are globals, but the fixture's SetUp probably puts them back for each test, so the new test sets fakePlayNow itself and leaves nothing to restore. The comment above the table test has to state that the last end given counts, since the cases now rely on it.

@@ -292,6 +292,24 @@
   EXPECT_EQ(record.totalPlayTime, 150);
 }
 
+// The end given to one run shortens that run alone: the total saved before it is kept, and the
+// next run, which is given none, counts in full.
+TEST_F(HstRecordTest, PlayTimeEndGivenToOneRunLeavesTheOthersAlone) {
+  fakePlayNow = 1000;
+  { HstRecord record(fakeClock, fakePlayClock); fakePlayNow = 1100; }
+  fakePlayNow = 2000;
+  {
+    // Asked to close after 7 s, saved after 60 s.
+    HstRecord record(fakeClock, fakePlayClock);
+    record.endSessionAt(2007);
+    fakePlayNow = 2060;
+  }
+  EXPECT_EQ(HstRecord(fakeClock, fakePlayClock).totalPlayTime, 107);
+  fakePlayNow = 3000;
+  { HstRecord record(fakeClock, fakePlayClock); fakePlayNow = 3020; }
+  EXPECT_EQ(HstRecord(fakeClock, fakePlayClock).totalPlayTime, 127);
+}
+
 // The total stops at the largest time the record holds: a session that would carry it past keeps
 // it there, neither wrapped to a negative time nor lost.
 TEST_F(HstRecordTest, PlayTimeStopsAtItsLargestValue) {
@@ -304,24 +322,40 @@
     fakePlayNow = 1100;
   }
   EXPECT_EQ(HstRecord(fakeClock, fakePlayClock).totalPlayTime, INT32_MAX);
+  {
+    // The same room of 10 s, but the close comes after 5 s, so the 100 s up to the save must not
+    // carry the total to its limit.
+    HstRecord record(fakeClock, fakePlayClock);
+    record.totalPlayTime = INT32_MAX - 10;
+    record.endSessionAt(1105);
+    fakePlayNow = 1200;
+  }
+  EXPECT_EQ(HstRecord(fakeClock, fakePlayClock).totalPlayTime, INT32_MAX - 5);
 }
 
 // A close asked for at one moment and saved later (a display that did not answer, a starved
 // processor) counts the session up to the close only; an end the clock has not reached, or none,
-// counts up to the save.
+// counts up to the save. Of several ends the last one given counts.
 TEST_F(HstRecordTest, PlayTimeEndsAtTheCloseNotAtTheSave) {
   struct Case {
     const char* what;
-    int64_t end;  // 0: none given
+    std::vector<int64_t> ends;  // in the order given; 0 takes an earlier one back
     int32_t played;
   };
   // The session starts at 1000 and is saved at 1302. An end of 1002 gives 2 s, an end of 0 or 2000
-  // gives the full 302, and 900 gives 0, not -100.
+  // gives the full 302, and 900 gives 0, not -100. The pairs come in both orders, so that keeping
+  // the first, the earliest or the latest end would each fail one of them.
   const Case cases[] = {
-      {"a close that waited 300 s to save", 1002, 2},
-      {"no close time", 0, 302},
-      {"a close time after the save", 2000, 302},
-      {"a close before the record's start", 900, 0},
+      {"a close that waited 300 s to save", {1002}, 2},
+      {"no close time", {0}, 302},
+      {"no end given at all", {}, 302},
+      {"a close time after the save", {2000}, 302},
+      {"a close at the moment of the save", {1302}, 302},
+      {"a close at the record's start", {1000}, 0},
+      {"a close before the record's start", {900}, 0},
+      {"an end replaced by a later one", {1002, 1200}, 200},
+      {"an end replaced by an earlier one", {1200, 1002}, 2},
+      {"an end taken back", {1002, 0}, 302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,7 +364,7 @@
     fakePlayNow = 1000;
     {
       HstRecord record(fakeClock, fakePlayClock);
-      record.endSessionAt(c.end);
+      for (int64_t end : c.ends) record.endSessionAt(end);
       fakePlayNow = 1302;
     }
     EXPECT_EQ(HstRecord(fakeClock, fakePlayClock).totalPlayTime, c.played);
